The idle-callers load test mixes four kinds of incomplete call: nothing sent, half a header, the header with half the method name, and everything but the end of the body. Its figures and checks treat all callers as one crowd, so a failure does not tell which kind was answered, dropped too early or late, or not dropped. Please have the test print the drop count and the drop times for each kind, and name the kind when one of these checks fails. The overall figures and the existing limits should stay as they are.

The test gives each idle caller one of four incomplete calls, picked by `i % 4` inside `partialFrame`. That choice is made there and then forgotten: `IdleCaller` records the descriptor, the connect time, the drop time and whether data arrived, but not what the caller sent. With nothing stored, later code can only speak about all the callers together.

`sortedDrops` shows the effect. It puts every drop time into one sorted vector and adds up `gotData` over all callers. The test then checks the size of that vector, its first and last element, and the single `withData` count. These are the right properties, but a failure gives one number for a mix of four situations which the service may well handle at different points of its reading.

Suppose the 250 callers that hold back the end of the body are never dropped, while the other 750 are dropped in time. Today `ASSERT_EQ(drops.size(), callers.size())` reports 750 against 1000 and ends the test there. The numbers suggest a quarter of the callers, but nothing says which quarter. The two time checks after the assertion do not run either, so only the minimum and maximum in the overall figures line say whether the other 750 met their limits.

The second example is a single early drop. If caller 5 is dropped after 3.50 s, `drops.front()` is 3.50 and falls below `kReceiveTimeoutS - 0.05`, which is 3.95. The present failure shows those two values and no more. Caller 5 has sent half a header, since 5 % 4 is 1, but by then that fact is out of reach. With the kind recorded, the same failure carries the trace text "half a header", and the figures for that kind show 3.50 as their minimum.

So the kind has to become part of the caller. I add a `stage` member to `IdleCaller` and a `kStages` array with a readable name for each of the four. `connectIdleCallers` sets the stage with `i % kStages.size()`, and `partialFrame` takes the stage instead of the caller number. Caller 6 gets stage 2 and still sends `ZS_HEADER_SIZE + 11` bytes, which is 23, so the traffic is the same as before.

I could instead recompute `i % 4` when the results are gathered, because the callers keep their order in the vector. That would put the same rule in two places, and a change to one of them would quietly attach the wrong names. Four separate tests, one per kind, would also give clear names, but each would need its own signed-in daemon and its own wait for the time-out. They would also lose the mixed load that this test holds open at once.

For gathering, one function should serve both the whole crowd and one kind, so that the two cannot count differently. `outcomeOf` takes an optional stage and returns the number of callers, the number that got data and the sorted drop times. Without a stage it covers every caller, which the overall figures need. It replaces `sortedDrops`, and the `withData` out-parameter becomes a member of the result.

The minimum, median and maximum are now needed in two figures lines, and the present form repeats an emptiness test for each of the three values. I move them into `spread`, which formats the numbers with two decimals as today and gives three zeros when nobody was dropped. The overall line therefore reads the same as before, including in the empty case.

The checks on one kind go into `checkStage`. It prints its figures line first, so the numbers are in the log even when a check fails. `SCOPED_TRACE` then puts the kind's name on each failure in that function, which avoids appending the same text to four separate expectations. The time limits and the message about an answered incomplete call are taken over unchanged.

An empty result needs care, because `front()` and `back()` on an empty vector are undefined. Today the assertion on the total protects them. In `checkStage` the count is an expectation, which lets the remaining kinds still be reported, so the function has to return before the time checks when no caller of that kind was dropped. The count expectation has already failed by then, so the early return hides nothing.

No check gets weaker. Every caller has exactly one of the four stages, so if no kind has an answered caller, the whole crowd has none, and if each kind's earliest and latest drops are within the limits, so are the overall ones. I keep the assertion on the total in the test itself, after the loop over the kinds. It still ends the test when a caller was not dropped, but the breakdown is already printed by then. The per-kind time checks also run for the callers that were dropped, even if others were not.

On a passing run, I expect the two present figures lines followed by four more, each with 250 of 250 dropped, because 1000 callers divide evenly over four stages. The expectations hold whenever the present ones do, so they ask nothing new of the daemon. What the test pins down in addition is that a failure of any of these checks comes with the kind of incomplete call it belongs to.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "zservice/zservice.h"
 
@@ -17,20 +20,25 @@
 constexpr size_t kIdleCallers = 1000;
 constexpr double kReceiveTimeoutS = 4;
 constexpr double kLatestDropS = 7;
+
+// Where in its call a caller stops, as the figures and failures name it.
+constexpr std::array<const char*, 4> kStages = {
+    "nothing sent", "half a header", "half the method name", "all but the end of the body"};
 
 struct IdleCaller {
     Orvex::UniqueFd fd;
     std::chrono::steady_clock::time_point connected;
     double droppedAfterS = -1;
     bool gotData = false;
+    size_t stage = 0;  // index into kStages
 };
 
-// What caller number i sends: nothing, half a header, the header and half the method
-// name, or all but the end of the body.
-std::string partialFrame(size_t i)
+// What a caller that stops at this stage sends: nothing, half a header, the header and
+// half the method name, or all but the end of the body.
+std::string partialFrame(size_t stage)
 {
     const std::string frame = callFrame("get_device_system_info", R"({"padding":"0123456789"})");
-    switch (i % 4) {
+    switch (stage) {
     case 0:
         return "";
     case 1:
@@ -48,7 +56,8 @@
     for (size_t i = 0; i < callers.size(); ++i) {
         callers[i].fd = connectBus(kMac);
         callers[i].connected = std::chrono::steady_clock::now();
-        if (!callers[i].fd || !sendAll(callers[i].fd.get(), partialFrame(i)))
+        callers[i].stage = i % kStages.size();
+        if (!callers[i].fd || !sendAll(callers[i].fd.get(), partialFrame(callers[i].stage)))
             ADD_FAILURE() << "idle caller " << i << " could not connect and send";
     }
     return callers;
@@ -103,17 +112,53 @@
     return slowestMs;
 }
 
-// Seconds from connect to drop of every dropped caller, in order; counts those answered.
-std::vector<double> sortedDrops(const std::vector<IdleCaller>& callers, size_t& withData)
-{
-    std::vector<double> drops;
+struct Outcome {
+    size_t callers = 0;
+    size_t withData = 0;        // callers that were answered
+    std::vector<double> drops;  // seconds from connect to drop of every dropped caller, in order
+};
+
+// What became of the callers that stopped at this stage, or of all callers without one.
+Outcome outcomeOf(const std::vector<IdleCaller>& callers, std::optional<size_t> stage = {})
+{
+    Outcome outcome;
     for (const IdleCaller& caller : callers) {
+        if (stage && caller.stage != *stage)
+            continue;
+        ++outcome.callers;
         if (caller.droppedAfterS >= 0)
-            drops.push_back(caller.droppedAfterS);
-        withData += caller.gotData;
-    }
-    std::sort(drops.begin(), drops.end());
-    return drops;
+            outcome.drops.push_back(caller.droppedAfterS);
+        outcome.withData += caller.gotData;
+    }
+    std::sort(outcome.drops.begin(), outcome.drops.end());
+    return outcome;
+}
+
+// Minimum, median and maximum of sorted drop times, for the figures.
+std::string spread(const std::vector<double>& drops)
+{
+    if (drops.empty())
+        return "0.00 / 0.00 / 0.00";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", drops.front(), drops[drops.size() / 2], drops.back());
+    return text;
+}
+
+// Prints the figures of the callers that stopped at this stage and checks that each was
+// dropped in time and none was answered.
+void checkStage(const std::vector<IdleCaller>& callers, size_t stage)
+{
+    SCOPED_TRACE(kStages[stage]);
+    Outcome outcome = outcomeOf(callers, stage);
+    LOAD_FIGURES("idle callers: %s: %zu of %zu dropped, after %s s (min / median / max)",
+        kStages[stage], outcome.drops.size(), outcome.callers, spread(outcome.drops).c_str());
+    EXPECT_EQ(outcome.withData, 0u) << "an incomplete call was answered";
+    EXPECT_EQ(outcome.drops.size(), outcome.callers);
+    if (outcome.drops.empty())
+        return;
+    // The deadline counts from the accept, which comes after the connect.
+    EXPECT_GE(outcome.drops.front(), kReceiveTimeoutS - 0.05);
+    EXPECT_LE(outcome.drops.back(), kLatestDropS);
 }
 
 TEST(IdleCallers, DoNotHoldUpOthersAndAreDroppedAfterTheReceiveTimeout)
@@ -135,23 +180,19 @@
 
     awaitDrops(callers);
     ProcessFigures after = settleFds(pid, before.fds);
-    size_t withData = 0;
-    std::vector<double> drops = sortedDrops(callers, withData);
+    Outcome all = outcomeOf(callers);
     LOAD_FIGURES("idle callers: %zu connected in %.3f s; daemon fds %ld -> %ld while held -> %ld; "
                  "VmRSS %ld kB -> %ld kB -> %ld kB",
         callers.size(), connectS, before.fds, holding.fds, after.fds, before.rssKb, holding.rssKb, after.rssKb);
-    LOAD_FIGURES("idle callers: slowest of 10 normal calls meanwhile %.2f ms; %zu dropped, after %.2f / %.2f / %.2f s "
+    LOAD_FIGURES("idle callers: slowest of 10 normal calls meanwhile %.2f ms; %zu dropped, after %s s "
                  "(min / median / max)",
-        slowestMs, drops.size(), drops.empty() ? 0 : drops.front(), drops.empty() ? 0 : drops[drops.size() / 2],
-        drops.empty() ? 0 : drops.back());
+        slowestMs, all.drops.size(), spread(all.drops).c_str());
 
     EXPECT_GE(holding.fds, before.fds + static_cast<long>(kIdleCallers));
     EXPECT_LT(slowestMs, 1000);
-    ASSERT_EQ(drops.size(), callers.size());
-    EXPECT_EQ(withData, 0u) << "an incomplete call was answered";
-    // The deadline counts from the accept, which comes after the connect.
-    EXPECT_GE(drops.front(), kReceiveTimeoutS - 0.05);
-    EXPECT_LE(drops.back(), kLatestDropS);
+    for (size_t stage = 0; stage < kStages.size(); ++stage)
+        checkStage(callers, stage);
+    ASSERT_EQ(all.drops.size(), callers.size());
     EXPECT_LE(after.fds, before.fds);
     EXPECT_TRUE(s.daemon.process().running());
 }
